The quote snapshot tests exercise the book rules unevenly. Unusable levels are only tried on the bids, falling asks and a repeated bid price are not tried, and no ETF quote has a book that needs cleaning. Prediction symbols have no case, and the previous close, open, high and low are checked for ETFs alone. A mistake limited to one side or one kind could therefore pass. Please cover these situations, along with a quote that has no asks and an out-of-order level that has no volume. Existing checks must stay as strict as they are.

The table in this test pairs a change to a raw quote with the snapshot that should come out: the last price, the bids and the asks. That layout suits the conversion well, because a new situation costs one entry and no new logic. The weakness is in which situations are listed. Several rules are tried on one side of the book or for one kind of symbol, although the conversion has to obey them on both sides and for more than one kind.

The skipping rule shows this clearly. The case named "zero price level skipped" explains that 990 moves up behind 1000, and it expects bids of 10.00 and 9.90 next to an untouched stock_asks. The "zero volume level skipped" case that follows is also about the bids. If the asks went through a slightly different path and left a hole there, these two cases would not reveal it.

The ordering rule is split the other way round. One stock case expects empty bids with stock_asks kept, and the case after it is about a repeated ask price, with a comment that asks must rise strictly. So a plain disorder is tried on the bids and an equality is tried on the asks. The two missing combinations are asks that fall and a bid price that repeats. A comparison written as non-strict for the bids is exactly the kind of slip that would get through.

The kinds have a gap too. The index and crypto entries expect 12.34 with no book, but there is no such entry for SymbolKind::prediction. The contract of quote_snapshot says that only stocks and ETFs carry a book and that prices are divided by 100, or by 1000 for ETFs. A prediction symbol therefore has to give 12.34 and two empty sides from the same raw quote, and one more line in the table says so.

I want to extend the existing table and not write a separate test for each rule. The loop already takes a fresh raw_quote(), applies the case's change and compares both sides, so each new entry automatically gets the same checks as the old ones. Separate tests would repeat that comparison code. Generating the mirrored cases from the bid cases would also be possible, but then the expected values would be computed by test logic, and a reader could no longer compare them by eye.

Several of the new entries change only the asks, and each of them needs the unchanged stock bids as its expectation. The table already has stock_asks for the opposite purpose, while the bids from 12.33 down to 12.29 are written out in full in two stock entries. I introduce stock_bids with those same five levels and use it in both entries. Their expectations stay the same, and it becomes obvious at a glance which side a case leaves alone.

For skipping on the asks, I use the levels 1235 with volume 11, 0 with volume 21, 1237 with volume 31, 1238 with volume 0 and 1239 with volume -3. Today the table has no entry with this input. With the new entry, the asks must be exactly 12.35 with 11 and 12.37 with 31, while the bids must still equal stock_bids. This covers a zero price, a zero volume and a negative volume in one go, and it shows that the second usable level moves up.

For ordering, asks of 1236 followed by 1235 must give an empty ask side and leave the bids as they are. Bids of 1233 twice must give an empty bid side and leave the asks as they are. Both inputs fill the other places with zeros, which are skipped, so the only reason to empty the side is the relation between the two usable levels. Checking the opposite side in each case also pins down that the sides are judged independently.

The interaction between the two rules deserves its own entry. I give the bids 1000 with volume 5, 1010 with volume 0 and 990 with volume 5. Read as raw prices, this rises from 1000 to 1010, which is disorder. Once the level without volume is gone, what remains falls properly, so the result must be 10.00 and 9.90. An implementation that judged the order before skipping would return an empty side here. The zero price case already implies this sequence, since 0 stands between 1000 and 990, but a plausible price makes the point directly.

A side can also be empty from the start, for instance when a stock trades at its upper limit and nobody is selling. All five raw asks are then probably zeros. Setting them to default values must produce no asks and leave the bids intact. This is different from disorder, because nothing is wrong with the side and there is simply nothing to keep. It is a normal state for a quote, so I think it merits a name in the table.

ETFs need one entry that cleans and scales at the same time. Its bids are 1233, 0 and 1231, and its asks fall from 1236 to 1235. The expected bids are 1.233 with 10 and 1.231 with 30, and the asks are empty. The existing ETF entry has a book that needs no cleaning. If cleaning were tied to the stock kind by mistake, or the scale were wrong after a skipped level, this combined entry would fail where the existing one does not.

The remaining price fields are checked at the end of the file for an ETF only, where low is 1.19. I add a companion test that goes through stock, index, crypto and prediction with the same raw quote. It expects a previous close of 12.0, an open of 12.1, a high of 12.5 and a low of 11.9. The amount must stay 1.5e8 for these kinds, just as the ETF test requires. A conversion that scaled only last correctly for a stock would be caught here.

I keep that as its own test and do not add four more columns to the table, because those fields do not depend on the book and every entry would have to repeat them. Each pass through the loop is traced with wire_text of the kind, so a failure names the kind concerned. I do not assert is_valid() there. The ETF test keeps that assertion, and whether the validity rules treat a prediction quote in the same way is a separate question that this work does not need to settle.

I also leave out a book whose best bid is at or above its best ask. The contract speaks of levels and of each side breaking its own rules, and it makes no promise about the two sides together, so an expectation there would be a guess. The expectations I do add follow from the documented scaling, skipping and emptying, together with what the present cases already require. The conversion itself therefore needs no change, and no existing expectation is relaxed.

@@ -40,13 +40,14 @@
     std::vector<QuoteBookLevel> bids;
     std::vector<QuoteBookLevel> asks;
   };
+  const std::vector<QuoteBookLevel> stock_bids = {{12.33, 10}, {12.32, 20}, {12.31, 30}, {12.30, 40}, {12.29, 50}};
   const std::vector<QuoteBookLevel> stock_asks = {{12.35, 11}, {12.36, 21}, {12.37, 31}, {12.38, 41}, {12.39, 51}};
   const std::vector<Case> cases = {
       {"stock in hundredths",
        [](corvane_tdx::TdxQuote&) {},
        SymbolKind::stock,
        12.34,
-       {{12.33, 10}, {12.32, 20}, {12.31, 30}, {12.30, 40}, {12.29, 50}},
+       stock_bids,
        stock_asks},
       {"etf in thousandths",
        [](corvane_tdx::TdxQuote&) {},
@@ -56,6 +57,7 @@
        {{1.235, 11}, {1.236, 21}, {1.237, 31}, {1.238, 41}, {1.239, 51}}},
       {"index has no book", [](corvane_tdx::TdxQuote&) {}, SymbolKind::index, 12.34, {}, {}},
       {"crypto has no book", [](corvane_tdx::TdxQuote&) {}, SymbolKind::crypto, 12.34, {}, {}},
+      {"prediction has no book", [](corvane_tdx::TdxQuote&) {}, SymbolKind::prediction, 12.34, {}, {}},
       {"zero price level skipped",
        [](corvane_tdx::TdxQuote& r) {
          // Skipped levels leave no hole: 990 moves up to second place behind 1000.
@@ -65,6 +67,16 @@
        12.34,
        {{10.00, 5}, {9.90, 5}},
        stock_asks},
+      {"unusable ask levels skipped",
+       [](corvane_tdx::TdxQuote& r) {
+         // The asks follow the same rule as the bids: the zero price, the zero volume and the
+         // volume of -3 are dropped, and 1237 moves up to second place behind 1235.
+         r.asks = {{{1235, 11}, {0, 21}, {1237, 31}, {1238, 0}, {1239, -3}}};
+       },
+       SymbolKind::stock,
+       12.34,
+       stock_bids,
+       {{12.35, 11}, {12.37, 31}}},
       {"zero volume level skipped",
        [](corvane_tdx::TdxQuote& r) {
          // Price and volume must both be above zero. The zero volume, the volume of -3 and the
@@ -85,6 +97,15 @@
        12.34,
        {},
        stock_asks},
+      {"disordered asks emptied, bids kept",
+       [](corvane_tdx::TdxQuote& r) {
+         // An ask that falls from 1236 to 1235 empties the asks and leaves the bids alone.
+         r.asks = {{{1236, 5}, {1235, 5}, {0, 0}, {0, 0}, {0, 0}}};
+       },
+       SymbolKind::stock,
+       12.34,
+       stock_bids,
+       {}},
       {"repeated ask price empties the asks",
        [](corvane_tdx::TdxQuote& r) {
          // Asks must rise strictly, so two levels at 1235 count as disorder even though neither is
@@ -93,7 +114,45 @@
        },
        SymbolKind::stock,
        12.34,
-       {{12.33, 10}, {12.32, 20}, {12.31, 30}, {12.30, 40}, {12.29, 50}},
+       stock_bids,
+       {}},
+      {"repeated bid price empties the bids",
+       [](corvane_tdx::TdxQuote& r) {
+         // Bids must fall just as strictly as asks must rise.
+         r.bids = {{{1233, 1}, {1233, 1}, {0, 0}, {0, 0}, {0, 0}}};
+       },
+       SymbolKind::stock,
+       12.34,
+       {},
+       stock_asks},
+      {"skipped level is no disorder",
+       [](corvane_tdx::TdxQuote& r) {
+         // 1010 is out of order but has no volume. It is dropped before the order is judged, so
+         // the two levels around it stay.
+         r.bids = {{{1000, 5}, {1010, 0}, {990, 5}, {0, 0}, {0, 0}}};
+       },
+       SymbolKind::stock,
+       12.34,
+       {{10.00, 5}, {9.90, 5}},
+       stock_asks},
+      {"no asks at all",
+       [](corvane_tdx::TdxQuote& r) {
+         // Nobody is selling: all five levels are zero, and the bids are not affected.
+         r.asks = {};
+       },
+       SymbolKind::stock,
+       12.34,
+       stock_bids,
+       {}},
+      {"etf book cleaned in thousandths",
+       [](corvane_tdx::TdxQuote& r) {
+         // A fund's book is cleaned too: the bids lose one level and the falling asks are emptied.
+         r.bids = {{{1233, 10}, {0, 20}, {1231, 30}, {0, 0}, {0, 0}}};
+         r.asks = {{{1236, 21}, {1235, 11}, {0, 0}, {0, 0}, {0, 0}}};
+       },
+       SymbolKind::etf,
+       1.234,
+       {{1.233, 10}, {1.231, 30}},
        {}},
   };
   for (const Case& c : cases) {
@@ -134,5 +193,21 @@
   EXPECT_TRUE(etf.is_valid());
 }
 
+TEST(QuoteSnapshotFromRecord, OtherFieldsAreInHundredthsForTheOtherKinds) {
+  // Only ETFs are quoted in thousandths, so the same record gives ten times the ETF's prices for
+  // every other kind. The amount does not depend on the kind.
+  const std::vector<SymbolKind> kinds = {SymbolKind::stock, SymbolKind::index, SymbolKind::crypto,
+                                         SymbolKind::prediction};
+  for (const SymbolKind kind : kinds) {
+    SCOPED_TRACE(std::string(contracts::wire_text(kind)));
+    const QuoteSnapshot snapshot = quote_snapshot(raw_quote(), kind, 42);
+    EXPECT_DOUBLE_EQ(snapshot.previous_close, 12.0);
+    EXPECT_DOUBLE_EQ(snapshot.open, 12.1);
+    EXPECT_DOUBLE_EQ(snapshot.high, 12.5);
+    EXPECT_DOUBLE_EQ(snapshot.low, 11.9);
+    EXPECT_EQ(snapshot.amount, 1.5e8);
+  }
+}
+
 }  // namespace
 }  // namespace corvane_zozi_lib::market_data::tdx
